In items_build, one loop assembles a world_item for every level item, copies four of its fields by hand into the level_item record, and only then decides whether the item is placed as a sprite, dropped or kept. The world item is thus built even for items that never become one, and the rules for object 83, the player and collision are buried under the copying.

Please restructure the item build so that the level_item record is made first and everything else follows from it. What a level produces, including the script queries and their order, must stay the same.

The loop in items_build does two jobs at once. It translates a tr_entity into engine terms, meaning object id, room, position and angle, and it decides what becomes of the item. The translation takes up most of the body, so the decision has to be dug out from beneath it.

The translation also runs in an odd direction. The loop fills a local world_item, then copies object_id, room, position and angle from it into the level_item at the same index. Every item has a level_item, while only some end up in w.items. The record that always exists is therefore derived from the one that often gets thrown away. A field common to both has to be written in two statements, and leaving one out would still compile.

I want to reverse that. level_item_from turns a tr_entity into a complete level_item, flags included, and the loop stores it before doing anything else. world_item_from builds the world_item from that record, the item's index and the model that was found. It is called only once the item is known to have a model and not to be the skipped object, so an item that is placed as a sprite or dropped no longer produces a world_item at all.

The room test moves into a small function of its own, item_room, because the conditional expression with three bounds is the hardest part of the loop to read. The conditions stay the same: a negative index gives none, and so does one that reaches w.room_count or w.rooms.size(). The program also has world_find_room_by_index, which probably answers the same question, but I would have to check that it tests both the count and the vector's size. Keeping the present test avoids depending on that.

place_sprite_item and item_model can then work from the level_item. The sprite placement needs an object id, a room and a position, and level_item holds all three under the names world_item uses, so only the parameter type changes there. item_model currently takes the raw tr_entity and widens the id for itself, repeating a conversion that the loop also does. With the record passed in, that conversion from the file's 16-bit id happens in one place.

The signedness of the id needs care. The file's object_id is an int16_t, and the record stores it sign-extended to 32 bits and then as unsigned. The scripts take an int32_t, so I cast back before asking them. An id of -1 is stored as 0xFFFFFFFF and reaches script_overrided_id as -1, exactly the value it gets today from the implicit widening. The same cast applies to the collide query.

The order of the decisions must hold as well. Today the model is looked up first, so object 83 in an early generation still goes through item_model, and without a model it still goes to place_sprite_item. I keep the check for tr1_skipped_id after the model test for that reason. Moving it to the top of the loop would look tidier, but it would drop a possible sprite and skip an override query, and both of those would change what a level produces.

Within the part that handles items with a model, I do move the skip check ahead of the player check. That is safe because player_id is 0 and tr1_skipped_id is 83, so no item can satisfy both. With the drop out of the way, what remains is a plain choice: the player gets its skin, and any other item gets its collide flag if there is a collide script. The player's collide stays at its default of 0, and player_skinned still ensures that a second player item does not apply the skin again.

Take an entity with object_id 83, room 2, position (1024, -256, 2048), and a model of its own, in a level whose game_version is 1 and which has five rooms. Today the loop fills a world_item with position (1024, -2048, -256), copies it into the level_item, finds the model, reaches the 83 branch and abandons the world_item. Under the new code the level_item gets the same id, position and room, the model is found, and the loop continues before any world_item exists. w.items gains nothing in either case.

Now give the same entity room 7 and game_version 3. Since 7 is not below 5, the room is none both before and after. The version test no longer applies, so the item goes into w.items with a null room, its own index and model, and the collide script's answer if that script is present. The new code reaches the same record by copying from the level_item instead of into it.

I considered splitting the work into two loops, one to record every item and another to decide. It would read well, but the recording already finishes for each item before its decision starts, and a second pass would change when items are recorded relative to the script calls and the skin. I gain nothing from that, so the single loop stays, and so does the initial assign that sizes level_items.

Tests should compare both lists for a level that mixes the cases: a player item twice, object 83 at version 2 and at version 3, an item without a model but with a sprite, a negative object id, and room indices of -1 and exactly room_count. For each one, level_items should hold the full record at the item's index, and w.items should hold only the kept items in level order, with index pointing back to the right entry. The room, position and angle of a kept item should equal those of its level_item.

@@ -14,6 +14,24 @@
 
 constexpr uint32_t player_id = 0;
 constexpr uint32_t tr1_skipped_id = 83;
+
+// The room an item stands in; none for a room index the level does not have.
+room* item_room(world& w, int32_t index) {
+    if (index < 0) return nullptr;
+    const size_t i = static_cast<size_t>(index);
+    return i < w.room_count && i < w.rooms.size() ? &w.rooms[i] : nullptr;
+}
+
+// The record kept of every level item, whatever else becomes of it.
+level_item level_item_from(world& w, const tr_entity& source) {
+    level_item kept;
+    kept.object_id = static_cast<uint32_t>(static_cast<int32_t>(source.object_id));
+    kept.room = item_room(w, source.room);
+    kept.position = world_position_from_level(source.position);
+    kept.angle = source.angle;
+    level_item_set_flags(kept, source.flags);
+    return kept;
+}
 
 // world_find_sprite for many items: the sprites sorted by id, the first in
 // table order ahead among equal ids, so the lowest index of an id answers.
@@ -39,7 +57,7 @@
 
 // An item without a model shows as the sprite of its object id, if it has
 // one and a room.
-void place_sprite_item(const sprite_lookup& sprites, const world_item& item) {
+void place_sprite_item(const sprite_lookup& sprites, const level_item& item) {
     const sprite* s = sprites.find(static_cast<int32_t>(item.object_id));
     room* r = item.room;
     if (!s || !r) return;
@@ -51,15 +69,26 @@
     r->sprite_count = static_cast<uint32_t>(r->sprites.size());
 }
 
-animated_model* item_model(world& w, const tr_entity& item, int32_t game_version, const level_scripts& scripts) {
-    const uint32_t id = static_cast<uint32_t>(static_cast<int32_t>(item.object_id));
-    if (animated_model* m = world_find_model(w, id)) return m;
+animated_model* item_model(world& w, const level_item& item, int32_t game_version, const level_scripts& scripts) {
+    if (animated_model* m = world_find_model(w, item.object_id)) return m;
     if (!scripts.override_script) return nullptr;
     // A failed query answers 0, which must not hand every such item the
     // player's model: 0 means no stand-in.
-    int32_t other = script_overrided_id(scripts, game_version, item.object_id);
+    int32_t other = script_overrided_id(scripts, game_version, static_cast<int32_t>(item.object_id));
     if (other == 0) return nullptr;
     return world_find_model(w, static_cast<uint32_t>(other));
+}
+
+// The world item of a level item that has a model; collide is left at 0.
+world_item world_item_from(const level_item& kept, uint32_t index, animated_model* model) {
+    world_item item;
+    item.index = index;
+    item.object_id = kept.object_id;
+    item.room = kept.room;
+    item.position = kept.position;
+    item.angle = kept.angle;
+    item.model = model;
+    return item;
 }
 
 }  // namespace
@@ -71,35 +100,22 @@
     bool player_skinned = false;
     w.level_items.assign(count, level_item{});
     for (uint32_t i = 0; i < count; ++i) {
-        const tr_entity& source = level.entities[i];
-        world_item item;
-        item.index = i;
-        item.object_id = static_cast<uint32_t>(static_cast<int32_t>(source.object_id));
-        item.position = world_position_from_level(source.position);
-        item.angle = source.angle;
-        item.room = (source.room >= 0 && static_cast<uint32_t>(source.room) < w.room_count &&
-                     static_cast<size_t>(source.room) < w.rooms.size())
-                        ? &w.rooms[source.room]
-                        : nullptr;
         level_item& kept = w.level_items[i];
-        kept.object_id = item.object_id;
-        kept.room = item.room;
-        kept.position = item.position;
-        kept.angle = item.angle;
-        level_item_set_flags(kept, source.flags);
-        item.model = item_model(w, source, version, scripts);
-        if (!item.model) {
-            place_sprite_item(sprites, item);
+        kept = level_item_from(w, level.entities[i]);
+        animated_model* model = item_model(w, kept, version, scripts);
+        if (!model) {
+            place_sprite_item(sprites, kept);
             continue;
         }
-        if (item.object_id == player_id) {
+        if (kept.object_id == tr1_skipped_id && version < 3) continue;
+        world_item item = world_item_from(kept, i, model);
+        if (kept.object_id == player_id) {
             // A second player item replaces the first; the model is skinned once.
-            if (!player_skinned) player_skin_apply(w, *item.model, version);
+            if (!player_skinned) player_skin_apply(w, *model, version);
             player_skinned = true;
-        } else if (item.object_id == tr1_skipped_id && version < 3) {
-            continue;
         } else if (scripts.collide_script) {
-            item.collide = static_cast<int16_t>(script_entity_collide_flag(scripts, version, source.object_id));
+            const int32_t id = static_cast<int32_t>(kept.object_id);
+            item.collide = static_cast<int16_t>(script_entity_collide_flag(scripts, version, id));
         }
         w.items.push_back(item);
     }
